The file tests of the XML code repeat the same plumbing wherever they touch the temporary folder. `TempFolder` returns a `std::string`, while the library takes an `FM::KCStPath`, so each such call spells out the constructor and `c_str()` around `tmp.Path` or `tmp.Write`. Reading a file back repeats the folder lookup inside `ReadAll`. The nesting hides the file name and content that each case is about.

Please state these three steps once and let the tests use them, so that each case shows mainly its input and expected result. Keep every check, file name, file content and expected code as it is.

The tests work in a `TempFolder`, whose `Path` and `Write` both return a `std::string`. The functions under test, such as `BuildFromFile`, `WriteToDataFork` and `ReadKCXMLableFromFile`, take an `FM::KCStPath`, and that class is constructed explicitly from a `const char*`. Each test therefore converts by hand, and the same wrapper, `FM::KCStPath(... .c_str())`, appears seven times around `tmp.Path` and six times around `tmp.Write`.

The cost is readability. In the empty-file check, the interesting parts are the name `empty.xml`, the empty content and the result `kXMLFileEmpty`, but they sit inside a builder call, a path constructor, a write and a `c_str()`. The truncated-file check does not even fit on one line, although its input is only `<a><b>x</b>`. A reader has to peel off the same layers in each case before seeing what it tests.

The cause is a mismatch between two types, so the conversion belongs in one place. I want two small functions in the anonymous namespace: `PathIn`, which gives the `KCStPath` of a name relative to the folder, and `WriteIn`, which writes the bytes and gives the `KCStPath` of the written file. A third function, `ReadIn`, covers the opposite direction, because `ReadAll(tmp.Path(...))` occurs four times. With these three, the tests name, fill and read files in the same form.

A gtest fixture that owns the folder is the obvious alternative, and it would also remove the `const TempFolder tmp;` line from each test. However, it would bind the suite name `XMLFiles` to one fixture class, and gtest rejects a suite whose tests use different fixtures. I would first have to check that no other source file in the same test binary uses that suite name. Free functions avoid the question and leave the `TEST` lines untouched.

Another possibility is to make `TempFolder` return `KCStPath` itself. That helper is shared by the tests of the FM subsystem, which probably use the strings directly with the standard filesystem library. The permission check here does so too: it passes `tmp.Path("sub/out.xml")` to `std::filesystem::status`. That call needs no conversion to `KCStPath`, so it stays as it is, and the new functions remain local to these tests.

Lifetimes need a look because `c_str()` points into a temporary string. Today the temporary lives until the end of the full expression, which is long enough for the `KCStPath` constructor to use it. Inside `PathIn` and `WriteIn`, the temporary lives until the return value has been constructed, so the situation is the same. `KCStPath` owns its reference, so the returned object does not depend on the string afterwards.

Take the missing file as an example. Today `tmp.Path("none.xml")` gives the folder's path followed by `/none.xml`, the constructor turns that into a `KCStPath`, and the test expects `eFMFileNotFound`. With `PathIn(tmp, "none.xml")`, the same string reaches the same constructor, so `BuildFromFile` gets an equal path and the expectation stays. The truncated file works alike: `WriteIn(tmp, "cut.xml", "<a><b>x</b>")` stores the same 11 bytes under the same name, and the expected code is still `eXMLParserFailed`.

One case passes no name at all: the check that a folder cannot be read as a file uses `tmp.Path()`. `TempFolder::Path` has an empty default argument that means the folder itself, so I give `PathIn` the same default. `PathIn(tmp)` then yields the folder's own path, and `KCXMLFile::Read` is still expected to return `eFMFileNotFound`. The invalid path written as `FM::KCStPath()` has nothing to do with the temporary folder, so it keeps its explicit form.

I keep the separate builders `missing`, `empty` and `cut` in the first test, although they look like a candidate for a shared function too. A builder takes one document, so each check needs its own, and after the truncated file the test inspects the tree left in `root`. Folding the construction into a function would destroy each builder before that inspection. This is probably harmless, but it would change what the test exercises, and the goal here is only to remove noise.

No new test is needed, since the existing checks already exercise all three functions. A wrong path from `PathIn` would break the comparisons of written files, wrong bytes from `WriteIn` would break the parse results, and a wrong lookup in `ReadIn` would make the text comparisons fail. What a reviewer should verify is that each name, each content string and each expected code is carried over unchanged, and that the order of writes and reads within each test is the same.

@@ -19,6 +19,21 @@
 using FM::testing::ReadAll;
 using FM::testing::TempFolder;
 
+// The path of relative inside tmp, as the library takes it; of tmp itself by default.
+FM::KCStPath PathIn(const TempFolder& tmp, const std::string& relative = "") {
+    return FM::KCStPath(tmp.Path(relative).c_str());
+}
+
+// Writes bytes to relative inside tmp and returns the path of that file.
+FM::KCStPath WriteIn(const TempFolder& tmp, const std::string& relative, const std::string& bytes) {
+    return FM::KCStPath(tmp.Write(relative, bytes).c_str());
+}
+
+// All bytes of the file relative inside tmp.
+std::string ReadIn(const TempFolder& tmp, const std::string& relative) {
+    return ReadAll(tmp.Path(relative));
+}
+
 // Volume, Name and Folder are each written as a child element of the root; the test reads back the
 // same three.
 struct Settings : KCXMLable {
@@ -39,45 +54,44 @@
     const TempFolder tmp;
     CXMLElement root;
     CXMLTreeBuilder missing(root);
-    EXPECT_EQ(missing.BuildFromFile(FM::KCStPath(tmp.Path("none.xml").c_str())), eFMFileNotFound);
+    EXPECT_EQ(missing.BuildFromFile(PathIn(tmp, "none.xml")), eFMFileNotFound);
     CXMLTreeBuilder empty(root);
     // An empty file gives kXMLFileEmpty, distinct from the missing-file and parse errors.
-    EXPECT_EQ(empty.BuildFromFile(FM::KCStPath(tmp.Write("empty.xml", "").c_str())), kXMLFileEmpty);
+    EXPECT_EQ(empty.BuildFromFile(WriteIn(tmp, "empty.xml", "")), kXMLFileEmpty);
     CXMLTreeBuilder cut(root);
-    EXPECT_EQ(cut.BuildFromFile(FM::KCStPath(tmp.Write("cut.xml", "<a><b>x</b>").c_str())),
-              eXMLParserFailed);
+    EXPECT_EQ(cut.BuildFromFile(WriteIn(tmp, "cut.xml", "<a><b>x</b>")), eXMLParserFailed);
     // The cut file still left element a with its complete child b in root.
     EXPECT_EQ(root.GetSubElements().size(), 1U);  // the tree so far stays
 
     CXMLElement good;
     CXMLTreeBuilder builder(good);
     const std::string doc = "<?xml version=\"1.0\"?>\n<a n=\"1\">Tom &amp; Jerry</a>\n";
-    EXPECT_EQ(builder.BuildFromFile(FM::KCStPath(tmp.Write("good.xml", doc).c_str())), eNoErr);
+    EXPECT_EQ(builder.BuildFromFile(WriteIn(tmp, "good.xml", doc)), eNoErr);
     EXPECT_EQ(good.GetText(), "Tom & Jerry");
 
     // Writing creates the file (and its folder) with the declaration in front.
-    const FM::KCStPath out(tmp.Path("sub/out.xml").c_str());
+    const FM::KCStPath out = PathIn(tmp, "sub/out.xml");
     ASSERT_EQ(builder.WriteToDataFork(out), eNoErr);
     std::string expected;
     // WriteToString yields the exact bytes the file must hold, declaration included.
     ASSERT_EQ(builder.WriteToString(expected), eNoErr);
-    EXPECT_EQ(ReadAll(tmp.Path("sub/out.xml")), expected);
+    EXPECT_EQ(ReadIn(tmp, "sub/out.xml"), expected);
     // The written file must be writable by its owner and not executable.
     const auto perms = std::filesystem::status(tmp.Path("sub/out.xml")).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
     EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
     // A second write replaces, never appends.
     ASSERT_EQ(builder.WriteToDataFork(out), eNoErr);
-    EXPECT_EQ(ReadAll(tmp.Path("sub/out.xml")), expected);
+    EXPECT_EQ(ReadIn(tmp, "sub/out.xml"), expected);
     // Writing below a path that is a file, not a folder, must fail.
-    EXPECT_NE(builder.WriteToDataFork(FM::KCStPath(tmp.Path("good.xml/inside").c_str())), eNoErr);
+    EXPECT_NE(builder.WriteToDataFork(PathIn(tmp, "good.xml/inside")), eNoErr);
 }
 
 TEST(XMLFiles, KCXMLFileReadsAndWrites) {
     const TempFolder tmp;
     const std::string doc =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Prefs>\n    <Size>3</Size>\n</Prefs>\n";
-    KCXMLFile file(FM::KCStPath(tmp.Write("prefs.xml", doc).c_str()));
+    KCXMLFile file(WriteIn(tmp, "prefs.xml", doc));
     EXPECT_TRUE(file.IsValid());
     EXPECT_EQ(file.Read(), eNoErr);
     EXPECT_STREQ(file.GetXML().SubElementText("Size"), "3");
@@ -86,17 +100,17 @@
     // The declaration with its "\r\n" and the indentation come back unchanged; only the edited
     // value differs.
     EXPECT_EQ(
-        ReadAll(tmp.Path("prefs.xml")),
+        ReadIn(tmp, "prefs.xml"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Prefs>\n    <Size>4</Size>\n</Prefs>\n");
     // Reading again starts from an empty tree.
     EXPECT_EQ(file.Read(), eNoErr);
     // A second Read gives 1 child, not 2, because the tree is cleared first.
     EXPECT_EQ(file.GetXML().GetSubElements().size(), 1U);
 
-    KCXMLFile folder(FM::KCStPath(tmp.Path().c_str()));
+    KCXMLFile folder(PathIn(tmp));
     EXPECT_EQ(folder.Read(), eFMFileNotFound);
     EXPECT_EQ(folder.GetError(), eFMFileNotFound);
-    KCXMLFile broken(FM::KCStPath(tmp.Write("broken.xml", "<a><b>").c_str()));
+    KCXMLFile broken(WriteIn(tmp, "broken.xml", "<a><b>"));
     EXPECT_EQ(broken.Read(), eXMLParserFailed);
     // The failed Read stored eXMLParserFailed as the error, which makes the file invalid.
     EXPECT_FALSE(broken.IsValid());
@@ -110,11 +124,11 @@
     out.volume = -6;
     // The '<' in the name must be escaped on writing and restored on reading.
     out.name = "Main <bus>";
-    out.folder = FM::KCStPath(tmp.Path("presets").c_str());
-    const FM::KCStPath file(tmp.Path("settings.xml").c_str());
+    out.folder = PathIn(tmp, "presets");
+    const FM::KCStPath file = PathIn(tmp, "settings.xml");
     ASSERT_EQ(WriteKCXMLableToFile(file, out, "Settings"), eNoErr);
     // rfind at 0 checks the file starts with "<Settings>", with no declaration before it.
-    EXPECT_EQ(ReadAll(tmp.Path("settings.xml")).rfind("<Settings>", 0), 0U);
+    EXPECT_EQ(ReadIn(tmp, "settings.xml").rfind("<Settings>", 0), 0U);
 
     Settings in;
     EXPECT_EQ(ReadKCXMLableFromFile(file, in), eNoErr);
@@ -124,12 +138,11 @@
 
     // A failed build still hands the partial tree to the object.
     Settings partial;
-    const FM::KCStPath cut(tmp.Write("cut.xml", "<S><Volume>9</Volume><Name>x").c_str());
+    const FM::KCStPath cut = WriteIn(tmp, "cut.xml", "<S><Volume>9</Volume><Name>x");
     EXPECT_EQ(ReadKCXMLableFromFile(cut, partial), eXMLParserFailed);
     // The parse failed after Volume was complete, so volume is 9 while Name stayed unfinished.
     EXPECT_EQ(partial.volume, 9);
-    EXPECT_EQ(ReadKCXMLableFromFile(FM::KCStPath(tmp.Path("none.xml").c_str()), partial),
-              eFMFileNotFound);
+    EXPECT_EQ(ReadKCXMLableFromFile(PathIn(tmp, "none.xml"), partial), eFMFileNotFound);
 
     CXMLElement e("Path", "");
     WriteToXML_KTPathRef(&e, out.folder.GetPathRef());
